The end-to-end tests of the Modbus plug-in run on a lab with two simulated drives, yet each test connects just one of them. If the plug-in sent a request to the wrong drive, or dropped a healthy connection because the other drive failed, these tests would still pass. Please cover both drives connected together: identity, numbers and bytes exchanged in turn and from two threads, and a disconnect. Late answers, a vanished drive, a reboot, bootloader mode and uploads on one drive must leave the other connected with its objects unchanged. All existing checks stay.

The suite has two drives at its disposal but treats them as two separate benches. The identity test connects drive 0, the reboot and bootloader tests connect drive 1, and the late-answer, vanishing-drive and upload tests connect drive 0. In none of them is a second device open, so none can tell a plug-in that keeps its drives apart from one that mixes them up.

That matters because a plug-in serves several devices from one image. A connection looked up under the wrong handle, an answer delivered to the wrong device, or a cleanup after an error that closes more than the failing connection would all be regressions in exactly this code. With a single device connected, each of them looks correct, because the only candidate is always the right one.

The need has two parts. The first is direct: use both drives at once and check that each request reaches the drive it is addressed to. The second is indirect: while one drive is disturbed, the other has to carry on. The existing tests already produce the interesting disturbances, so I want them to watch the second drive as well, rather than copy their fault setups into new tests.

For the second part I add a small nested class, `Bystander`, to the fixture. Its constructor takes a connected handle, writes 0x5AFE1234 to 0x2500:04 and 600 bytes of 0xB5 to the `DOMAIN` object. Its `expectUntouched` checks that the state is `Connected` and that both values read back. The destructor calls it too, so one declaration at the top of a test is enough to get a check at the end.

The alternative is a pair of plain fixture functions, one called at the start and one at the end. I prefer the destructor because several of these tests use `ASSERT_FALSE`, which returns from the test body at once. A call at the end would be skipped then, just when knowing whether the other drive also suffered helps most. The price is that the constructor and the destructor can use only the `EXPECT` forms, since the fatal ones need a function that can return; that is acceptable here.

A check at the end alone would be too weak in two places. In the vanishing-drive test the fault is lifted by `control.clear()` before the test finishes, so I ask the bystander just before that line, while drive 0 still refuses to answer for its large object. In the bootloader test drive 1 returns to Modbus TCP by the end, so I ask drive 0 while drive 1 is still on the UDP link, which uses a borrowed address on the same network adapter. These are the moments at which shared state would show.

For the first part, a new test writes to both drives in turn before it reads anything back. Take 0x2500:02: drive 0 gets 0x1122 and drive 1 gets 0xEEDD. If the second write went to drive 0, the later reads would return 0xEEDD from drive 0 and a stale value from drive 1, and both expectations would fail. With only one drive in use, a write and a read that both go to the same wrong place agree with each other, and nothing is noticed.

The same test does this with bytes, where drive 1 always gets one byte more than drive 0. For the size 4096, drive 0 holds `pattern(1, 4096)` and drive 1 holds `pattern(2, 4097)`. A swapped transfer then differs in length even before its content is compared. The sizes 241 and 242 are there because the byte-object test already treats that region as the chunk boundary, so the two drives can need a different number of chunks.

The identity test changes in the same spirit. It connects both drives first and then asks the one connected last before the other, so an identity stored once per plug-in instead of once per device would be exposed. The check for drive 0 stays as it is, and drive 1 gets the same check with its own index.

Two threads with a drive each are a natural use of the accessor. The core takes one lock for device calls, so I expect the calls to be serialised rather than to overlap on the wire. What the test pins down is that any interleaving of whole calls is harmless. In round 0, drive 0 works with 0x1000 and drive 1 with 0x2000; by round 19 the values are 0x1013 and 0x2013, so the two ranges never meet and a foreign value is recognisable. The threads are joined before the test ends, and the expectations inside them are non-fatal, which suits code running outside the test body.

A deliberate disconnect is the simplest way in which one device's state changes under the other. The new test disconnects drive 0, expects its state to be `Disconnected` and a read to fail, and checks drive 1 at that point. It then connects drive 0 again under the same handle and expects 0x4321, written earlier, to be there. I check only that the read fails, not its code or text, because this test is about separation and not about the wording of that refusal.

Uploads need one thing more than the bystander offers, because a firmware image or a program sent to the wrong drive would not alter the number or the bytes that it watches. So the upload test asks drive 1's simulator for its image and its program before the uploads and compares them afterwards. I compare before with after instead of expecting an empty image, since what a fresh simulator reports there still has to be checked. An `ok()` check on the control channel guards against two failed requests comparing equal.

Reading a number or a byte object and comparing it now happens in the new tests and in the bystander alike, so two short fixture functions, `expectNumber` and `expectBytes`, carry it together with the error text. I leave the existing loops alone, because they print the size or the subindex on failure, and that context is worth more than uniformity.

The remaining risk lies in assumptions about the lab. The tests need each simulated drive to keep its own objects, which the separate control channel per drive makes probable, and they need an idle connection to survive while the other drive reboots or takes an upload. If the second did not hold, the bystander would report it with its trace text, and that would be worth knowing. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/bus_hardware_id.hpp"
@@ -58,6 +59,48 @@
     static void SetUpTestSuite() {
         startOnLab("modbus", "corvane-modbus-e2e", BUS_HARDWARE_ID_PROTOCOL_MODBUS_TCP);
     }
+
+    void expectNumber(DeviceHandle handle, OdIndex object, int64_t expected) {
+        ResultInt value = core->readNumber(handle, object);
+        EXPECT_FALSE(value.hasError()) << value.getError();
+        EXPECT_EQ(value.getResult(), expected);
+    }
+
+    void expectBytes(DeviceHandle handle, OdIndex object, const Bytes& expected) {
+        ResultArrayByte value = core->readBytes(handle, object);
+        EXPECT_FALSE(value.hasError()) << value.getError();
+        EXPECT_EQ(value.getResult(), expected);
+    }
+
+    // The drive that a test leaves alone while it works on the other one: connected, and given a number and
+    // bytes of its own. It must still be connected and hold them whenever expectUntouched asks, and at the
+    // end of the test, also when an assertion ends the test early.
+    class Bystander {
+    public:
+        Bystander(ModbusTcpEndToEnd& fixture, DeviceHandle device) : test(fixture), handle(device) {
+            ResultVoid number = test.core->writeNumber(handle, NUMBER, OdIndex(NUMBERS, 4), 32);
+            EXPECT_FALSE(number.hasError()) << number.getError();
+            ResultVoid bytes = test.core->writeBytes(handle, data, OdIndex(DOMAIN, 0));
+            EXPECT_FALSE(bytes.hasError()) << bytes.getError();
+        }
+        ~Bystander() { expectUntouched(); }
+        Bystander(const Bystander&) = delete;
+        Bystander& operator=(const Bystander&) = delete;
+
+        void expectUntouched() const {
+            SCOPED_TRACE("the drive that the test leaves alone");
+            EXPECT_EQ(test.core->getConnectionState(handle).getResult(), DeviceConnectionStateInfo::Connected);
+            test.expectNumber(handle, OdIndex(NUMBERS, 4), NUMBER);
+            test.expectBytes(handle, OdIndex(DOMAIN, 0), data);
+        }
+
+    private:
+        static constexpr int64_t NUMBER = 0x5AFE1234;
+
+        ModbusTcpEndToEnd& test;
+        const DeviceHandle handle;
+        const Bytes data = Bytes(600, 0xB5);  // more than one chunk
+    };
 };
 
 TEST_F(ModbusTcpEndToEnd, ScanFindsExactlyTheSimulatedDrives) {
@@ -88,7 +131,83 @@
 
 TEST_F(ModbusTcpEndToEnd, ConnectsAndReadsTheIdentity) {
     // The drive's MAC is read from its MAC text when it connects.
-    expectTheSimulatedIdentity(connect(0), 0);
+    const DeviceHandle first = connect(0);
+    const DeviceHandle second = connect(1);
+    // Both are connected, and the one connected last is asked first: neither answers for the other.
+    expectTheSimulatedIdentity(second, 1);
+    expectTheSimulatedIdentity(first, 0);
+}
+
+// Both drives are written before either is read, so that a request sent to the wrong one shows.
+TEST_F(ModbusTcpEndToEnd, RequestsInTurnReachTheDriveAddressed) {
+    const DeviceHandle first = connect(0);
+    const DeviceHandle second = connect(1);
+    struct Case {
+        uint8_t sub;
+        uint32_t bits;
+        int64_t ofFirst;
+        int64_t ofSecond;
+    };
+    const std::vector<Case> cases = {
+        {1, 8, 0x11, 0xEE}, {2, 16, 0x1122, 0xEEDD}, {4, 32, 0x11223344, 0xEEDDCCBB}};
+    for (const Case& c : cases) {
+        const OdIndex object(NUMBERS, c.sub);
+        ASSERT_FALSE(core->writeNumber(first, c.ofFirst, object, c.bits).hasError()) << int(c.sub);
+        ASSERT_FALSE(core->writeNumber(second, c.ofSecond, object, c.bits).hasError()) << int(c.sub);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.sub));
+        expectNumber(first, OdIndex(NUMBERS, c.sub), c.ofFirst);
+        expectNumber(second, OdIndex(NUMBERS, c.sub), c.ofSecond);
+    }
+    // The second drive's object is one byte longer: swapped transfers differ in their length already.
+    for (size_t size : {1, 241, 242, 4096}) {
+        SCOPED_TRACE(size);
+        const Bytes ofFirst = pattern(1, size);
+        const Bytes ofSecond = pattern(2, size + 1);
+        ASSERT_FALSE(core->writeBytes(first, ofFirst, OdIndex(DOMAIN, 0)).hasError());
+        ASSERT_FALSE(core->writeBytes(second, ofSecond, OdIndex(DOMAIN, 0)).hasError());
+        expectBytes(first, OdIndex(DOMAIN, 0), ofFirst);
+        expectBytes(second, OdIndex(DOMAIN, 0), ofSecond);
+    }
+}
+
+// Two threads of the application, each with a drive of its own, read back what they wrote themselves.
+TEST_F(ModbusTcpEndToEnd, TwoThreadsWorkOnADriveEach) {
+    const std::vector<DeviceHandle> handles = {connect(0), connect(1)};
+    std::vector<std::thread> threads;
+    for (size_t drive = 0; drive < handles.size(); ++drive) {
+        threads.emplace_back([&, drive] {
+            const DeviceHandle handle = handles[drive];
+            for (size_t round = 0; round < 20; ++round) {
+                const int64_t number = static_cast<int64_t>(0x1000 * (drive + 1) + round);
+                const Bytes data = pattern(2 * round + drive, 300 + round);
+                EXPECT_FALSE(core->writeNumber(handle, number, OdIndex(NUMBERS, 2), 16).hasError());
+                EXPECT_FALSE(core->writeBytes(handle, data, OdIndex(DOMAIN, 0)).hasError());
+                expectNumber(handle, OdIndex(NUMBERS, 2), number);
+                expectBytes(handle, OdIndex(DOMAIN, 0), data);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(ModbusTcpEndToEnd, DisconnectingOneDriveLeavesTheOtherConnected) {
+    const Bystander bystander(*this, connect(1));
+    const DeviceHandle handle = connect(0);
+    ASSERT_FALSE(core->writeNumber(handle, 0x4321, OdIndex(NUMBERS, 2), 16).hasError());
+
+    ResultVoid disconnected = core->disconnectDevice(handle);
+    ASSERT_FALSE(disconnected.hasError()) << disconnected.getError();
+    EXPECT_EQ(core->getConnectionState(handle).getResult(), DeviceConnectionStateInfo::Disconnected);
+    EXPECT_TRUE(core->readNumber(handle, OdIndex(NUMBERS, 2)).hasError());
+    bystander.expectUntouched();
+
+    // The same handle connects again and finds the drive as it was left.
+    ResultVoid connected = core->connectDevice(handle);
+    ASSERT_FALSE(connected.hasError()) << connected.getError();
+    EXPECT_EQ(core->getConnectionState(handle).getResult(), DeviceConnectionStateInfo::Connected);
+    expectNumber(handle, OdIndex(NUMBERS, 2), 0x4321);
 }
 
 TEST_F(ModbusTcpEndToEnd, NumbersOfEverySize) {
@@ -164,6 +283,7 @@
 }
 
 TEST_F(ModbusTcpEndToEnd, LateAnswersNeverJoinTheNextOne) {
+    const Bystander bystander(*this, connect(1));
     const DeviceHandle handle = connect(0);
     ASSERT_FALSE(core->writeNumber(handle, 0x11, OdIndex(NUMBERS, 1), 8).hasError());
     ASSERT_FALSE(core->writeNumber(handle, 0x2222, OdIndex(NUMBERS, 2), 16).hasError());
@@ -178,6 +298,7 @@
 }
 
 TEST_F(ModbusTcpEndToEnd, ADriveThatVanishesMidTransferFailsClearlyAndTheNextRequestWorks) {
+    const Bystander bystander(*this, connect(1));
     const DeviceHandle handle = connect(0);
     SimControl control(lab->controls[0]);
     // The 64 KiB object comes in many chunks; after twenty of them the drive stops answering.
@@ -186,15 +307,21 @@
     EXPECT_TRUE(read.hasError());
     EXPECT_EQ(read.getErrorCode(), CrvErrorCode::GeneralError);
     EXPECT_NE(read.getError().find("Unable to receive data from DeviceId"), std::string::npos) << read.getError();
+    // The other drive answers while the fault of this one still stands.
+    bystander.expectUntouched();
     control.clear();
     ResultArrayByte again = core->readBytes(handle, OdIndex(static_cast<uint16_t>(LARGE + 10), 0));
     ASSERT_FALSE(again.hasError()) << again.getError();
     EXPECT_EQ(again.getResult(), pattern(10, 65535));
 }
 
-TEST_F(ModbusTcpEndToEnd, RebootReconnects) { rebootAndExpectReconnected(connect(1)); }
+TEST_F(ModbusTcpEndToEnd, RebootReconnects) {
+    const Bystander bystander(*this, connect(0));
+    rebootAndExpectReconnected(connect(1));
+}
 
 TEST_F(ModbusTcpEndToEnd, BootloaderCommandBlocksTravelOverTheUdpLink) {
+    const Bystander bystander(*this, connect(0));
     const DeviceHandle handle = connect(1);
     const Bytes getVersion = BootloaderCommandBlock(protocol::BL_CMD_GET_VERSION, Version::V0200).getContent();
     ResultArrayByte overTcp = core->sendBootloaderCmd(handle, getVersion, 100);
@@ -223,6 +350,9 @@
     EXPECT_FALSE(block.validateNotFailed(protocol::BL_CMD_GET_VERSION).hasError());
     EXPECT_EQ(core->getDeviceBootloaderVersion(handle).getResult(), 0x00040002);
 
+    // The link shares the network adapter with the other drive's Modbus TCP connection, which goes on.
+    bystander.expectUntouched();
+
     // Back to the firmware: the device returns to its Modbus TCP identity.
     ResultVoid rebooted = core->rebootDevice(handle);
     ASSERT_FALSE(rebooted.hasError()) << rebooted.getError();
@@ -234,6 +364,11 @@
 }
 
 TEST_F(ModbusTcpEndToEnd, FirmwareAndStrixUploadsReportProgress) {
+    const Bystander bystander(*this, connect(1));
+    SimControl other(lab->controls[1]);
+    ASSERT_TRUE(other.ok());
+    const Bytes otherImage = base64Field(other.request("{\"op\": \"image\"}"));
+    const Bytes otherProgram = hexField(other.request("{\"op\": \"strix\"}"));
     const DeviceHandle handle = connect(0);
     const FirmwareImage image = firmwareImage(4);
     const Bytes& expectedData = image.data;
@@ -253,6 +388,10 @@
     ASSERT_FALSE(strix.hasError()) << strix.getError();
     EXPECT_EQ(strixProgress.infos.back(), DataTransferInfo::Finished);
     EXPECT_EQ(hexField(SimControl(lab->controls[0]).request("{\"op\": \"strix\"}")), program);
+
+    // Neither upload reached the other drive.
+    EXPECT_EQ(base64Field(other.request("{\"op\": \"image\"}")), otherImage);
+    EXPECT_EQ(hexField(other.request("{\"op\": \"strix\"}")), otherProgram);
 }
 
 }  // namespace
